The window listing tests check that a store which has listed before answers like one that has not, but they never announce a listing first. A store may start reading as soon as it is told which listing comes next, and the interface promises that nothing else changes. Please cover that promise. An announced listing should give the same entries as an unannounced one. That should hold when the announcement matches the request, is narrower, only overlaps it, lies elsewhere, or names an unknown calendar. The master's occurrences should still share one copy of their text.

The loop over `windows` compares a long-lived store, `kept`, with a store opened for each row, and expects the same strings from both. That covers expansions which earlier queries left behind. It does not cover `expectListing`, the other way a store can come to hold data before a query. No row of `windows` can ask for an announcement, because a `Window` carries only its two bounds and `bySlot`.

The interface describes `expectListing` as a hint. The store may start reading what the coming listing will take, nothing else changes, and a listing that never comes costs only that work. The calendar identifiers arrive as a request gave them, unchecked. The base class does nothing with the call, so only a store that overrides it can break the promise. The directory store probably does override it, and probably reads ahead on another thread. I do not rely on that, because the checks hold for a store that ignores the hint as well.

The likely mistakes are easy to name. A store could expand a series for the announced span and then treat that expansion as sufficient for a wider request. It could also fail on an identifier that matches no calendar. Either mistake would give a wrong answer only after an announcement, so a test that never announces anything cannot notice it.

There are two situations to cover, and I want them apart. The first is a store with a history, where an announcement meets expansions that are already kept. The existing loop is the right place for that, so `Window` gets an `announced` member that defaults to false. The rows already there keep their three initializers and their meaning. The second is a store whose very first contact with the calendar is the announcement. That needs a new store per case, and therefore a test of its own.

In the loop, only `kept` receives the announcement. If the call went inside `answer`, the fresh store would be announced to as well, and a fault common to both sides would cancel out. With the call beside `openDefaultStore()`, the fresh store stays the plain reference. For example, the row from 2026-01-01 to 2026-01-08 has `bySlot` true and no fourth value, so it runs as it does now, without an announcement. The new row from 2027-03-01 to 2027-03-08 has `announced` true, so `kept` is told about that week first and must then match a store that was told nothing.

I add three rows after the 2026 one, so the announcements reach a store that has already answered every earlier window. One covers days in June 2024 that the year-long row has already listed. One lies later than any window before it. The last is announced and then asked for by slot, which goes through `occurrencesScheduled` and not through a listing. In that last case the announced listing never comes, and the slots must still be the ones a fresh store finds.

The new test fixes one request, 2024-06-01 to 2024-08-01, and varies the announcement before it. The case from 2024-06-10 to 2024-06-12 matters most. A store that answered from the announced span alone would return two days of entries where two months are wanted, and the comparison with `expected` would fail. The other cases announce the same window, a window that overlaps the end of the request, and a month in 2025 that is never asked for. Two more name `acct/none`, once alone and once together with `acct/work`.

I compare against the listing of an unannounced store and do not write out expected entries. The property I want to pin down is that the hint makes no difference, and a comparison states that directly. Two empty lists would also be equal, so the test first asserts that `expected` is not empty. To compare whole listings I add a `shown` overload that turns a vector of `ListedEvent` into strings. It keeps the order, so a changed order fails too.

Equal strings do not prove that the text is shared, since copied details would print the same. For each announcement the test therefore also collects the `details` pointers of the entries titled "Stand-up" and expects exactly one. This matters because entries prepared ahead could be put together on a different path from those expanded on demand. `EventDetails` is documented as what the occurrences of one event share, so the expectation comes from the interface.

I leave out rewriting a file while an announced read may still be running. The outcome could depend on thread timing, and a test that sometimes fails for that reason would be worse than none. The new cases write their files before any store is opened, so they need no waiting. The opening comment speaks only of expansions kept between queries, so it has to mention announced listings as well.

@@ -1,5 +1,6 @@
-// Window listings: the entries share each series' text, and the expansions a store keeps
-// between queries never make an answer differ from a store that expands afresh.
+// Window listings: the entries share each series' text, and neither the expansions a store
+// keeps between queries nor a listing announced ahead makes an answer differ from a store
+// that expands afresh.
 #include <map>
 #include <set>
 
@@ -41,6 +42,11 @@
          std::to_string(d.isAllDay) + std::to_string(d.isRecurring) + std::to_string(d.status);
 }
 std::string shown(const Event& e) { return shown(listedEventOf(e)); }
+std::vector<std::string> shown(const std::vector<ListedEvent>& entries) {
+  std::vector<std::string> lines;
+  for (const ListedEvent& entry : entries) lines.push_back(shown(entry));
+  return lines;
+}
 
 TEST_F(WindowListing, EntriesAreTheEventsAndShareTheirSeriesText) {
   writeSeries();
@@ -74,6 +80,7 @@
     const char* from;
     const char* to;
     bool bySlot;
+    bool announced = false;  // the kept store is told of the window before it is asked
   };
   const std::vector<Window> windows = {
       {"2024-06-01T00:00:00Z", "2024-06-30T00:00:00Z", false},
@@ -84,6 +91,9 @@
       {"2024-06-01T00:00:00Z", "2025-06-01T00:00:00Z", false},  // a year
       {"2024-12-30T12:00:00Z", "2024-12-31T08:30:00Z", false},  // an occurrence reaching in
       {"2026-01-01T00:00:00Z", "2026-01-08T00:00:00Z", true},
+      {"2024-06-03T00:00:00Z", "2024-06-12T00:00:00Z", false, true},  // listed before
+      {"2027-03-01T00:00:00Z", "2027-03-08T00:00:00Z", false, true},  // later than any so far
+      {"2024-06-05T07:00:00Z", "2024-06-05T09:00:00Z", true, true},   // then asked by slot
   };
   auto answer = [this](CalendarStore& target, const Window& w) {
     std::vector<std::string> shownEntries;
@@ -98,6 +108,9 @@
   CalendarStore& kept = open();
   for (const auto& w : windows) {
     auto fresh = openDefaultStore();
+    // Only the kept store hears of it: the fresh one stays the plain reference.
+    if (w.announced)
+      kept.expectListing(at(w.from), at(w.to), {calendar().calendarIdentifier});
     EXPECT_EQ(answer(kept, w), answer(*fresh, w)) << w.from << " " << w.to;
   }
 
@@ -113,5 +126,39 @@
   EXPECT_EQ(weekly, 4);
 }
 
+// A listing gives the same entries whatever was announced before it, whether or not the
+// announcement fits what is then asked.
+TEST_F(WindowListing, AnnouncedListingsAnswerAsUnannounced) {
+  writeSeries();
+  struct Announcement {
+    const char* from;
+    const char* to;
+    std::vector<std::string> calendarIds;
+  };
+  const std::vector<Announcement> announcements = {
+      {"2024-06-01T00:00:00Z", "2024-08-01T00:00:00Z", {"acct/work"}},  // what is asked
+      {"2024-06-10T00:00:00Z", "2024-06-12T00:00:00Z", {"acct/work"}},  // narrower
+      {"2024-07-15T00:00:00Z", "2024-09-15T00:00:00Z", {"acct/work"}},  // overlapping its end
+      {"2025-03-01T00:00:00Z", "2025-04-01T00:00:00Z", {"acct/work"}},  // never asked for
+      {"2024-06-01T00:00:00Z", "2024-08-01T00:00:00Z", {"acct/none"}},  // no such calendar
+      {"2024-06-01T00:00:00Z", "2024-08-01T00:00:00Z", {"acct/none", "acct/work"}},
+  };
+  const Instant from = at("2024-06-01T00:00:00Z"), to = at("2024-08-01T00:00:00Z");
+  auto unannounced = openDefaultStore();
+  const auto expected = shown(unannounced->listingMatching(from, to, {calendar()}));
+  ASSERT_FALSE(expected.empty());
+  for (const auto& a : announcements) {
+    auto announced = openDefaultStore();
+    announced->expectListing(at(a.from), at(a.to), a.calendarIds);
+    auto entries = announced->listingMatching(from, to, {calendar()});
+    EXPECT_EQ(shown(entries), expected) << a.from << " " << a.to << " " << a.calendarIds.front();
+    // Entries read ahead share their series' text like any other.
+    std::set<const EventDetails*> texts;
+    for (const auto& entry : entries)
+      if (entry.details->title == "Stand-up") texts.insert(entry.details.get());
+    EXPECT_EQ(texts.size(), 1u) << a.from << " " << a.to << " " << a.calendarIds.front();
+  }
+}
+
 }  // namespace
 }  // namespace eventkit::vdir::testing
